The topic options tests check what a control writes in the topic held in memory. Only the text of the "show more" button is followed through saving the site and opening it again. An option that is lost or altered on the way to the file, or that the panel no longer shows after reopening, would pass unnoticed. Please extend the group, album and catalogue tests, the under-construction test and the external topic's frame and footer check, so that the values they leave behind are also verified in a saved and reopened site. All present checks must stay.

The tests of the options panel work on a live site. A test changes a control, then calls Read() or a getter, and both look at the topic's XML in memory. That proves the handler wrote something, but it does not prove that the value reaches the site file and comes back. For the user the second half matters just as much, because an option that disappears when the site is reopened is as bad as one that was never written.

One test already goes the whole way. ShowMoreTextIsStoredAndKeptAfterSaving saves the site, copies the file name, resets the frame, clears the current site, destroys the site and builds a new TZvSite from the file. It then checks only GetShowMoreText(). It also stops at the model, since no frame is created for the reopened site, so nothing proves that the panel would show the value.

The reopening steps are delicate enough that I do not want them copied into seven tests. The frame has to go before the site it shows, the services have to let go of the site before it is destroyed, and the file name has to be copied while the site still exists. I move that sequence into the fixture as SaveAndReopen(), and the existing test becomes its first user.

A reopened site is more useful with a frame on it. Frame() currently does two jobs: it builds the site from XML, and it sets up and activates a TZvMainFrameTopics with its seams. I split the second job into ShowFrame(), which works on whatever FSite holds. Frame() calls it after OpenSiteWithTopics() and still returns *FFrame, so its callers notice no difference. SaveAndReopen() calls it after loading the file, so the second frame gets the same seams: no browser, a preview load that goes nowhere and the reload counter.

The save must stay a fatal check. ASSERT_TRUE needs a function that returns void, so SaveAndReopen() cannot hand back the new frame as Frame() does. A fatal failure inside a helper only leaves that helper, and the calling test would carry on with the old site in memory and seem to confirm values that never reached a file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today.

The main hazard is lifetime. Every test holds a reference f to the first frame, and after SaveAndReopen() that reference is dead, together with every control pointer taken from it. The code that follows a reopening therefore goes through *FFrame, and the helper's comment says so. Select(), Read() and Topic() keep working because they go through the fixture's members at the time of the call.

I also considered checking the saved file's text directly. That would tie the tests to the writer's layout, and it would say nothing about the panel. Loading the file through TZvSite and selecting the topic in a fresh frame covers the writer, the reader and the loading of the controls, and it uses only calls the tests already make.

The group test is the largest case. Its table already pairs each key with the value expected after its change, so I collect those pairs in a QMap while the rows run. A map is better than a second pass over the table, because general.grouplink.style is written by two rows and only the later value is still there at the end. After reopening, each key is compared with its final value. The three "used" attributes are checked separately, with an ASSERT_NE on the element first, so a lost element gives a readable failure instead of a null dereference.

The same test says that every control shows what was written, yet it looks at only two of the check boxes. I put the display checks into a lambda that takes the frame, keep all ten existing ones, and list the tick state of nine boxes, including those two. The lambda runs once on the first frame after reselecting "news" and once on the frame of the reopened site. SCOPED_TRACE tells the two runs apart when something fails.

The album test shows why the value left at the end matters. It finishes with general.albummode at "photoswipe_direct", which TZvTopicProps also gives as the default of GetAlbumMode(). A panel that ignored the stored mode would still show a ticked box for it. After the check on the four reloads I therefore click chkOpenFullSizeImages once more. At present the test ends there with "photoswipe_direct"; with the new lines "photoswipe" goes into the file, and the reopened panel must show the box unticked. The extra click comes after the count of 4, so that check is unaffected.

The catalogue test gives another useful example. Its last click on chkCatalogNoNavbar happens with no topic selected, so the box on screen changes while general.noitemnavbar stays "1". Today the test ends at that in-memory "1". With the new lines the saved site must still give "1", and the new frame must show the box ticked again. The same place checks layout "8" at entry 0, prices on, the cart available but off, and the site's own index-only switch.

The smaller cases follow the same pattern. The layout test ends with general.compactlayout at "1", and after reopening both the list and the spin box must stand at 1, while the picture size element must still be absent instead of returning as an empty one. The portfolio grid that was switched off must come back as a stored "0" with its box unticked, because an album without that key would show the grid.

The external topic is worth following because the panel deliberately disagrees with the file there. Its frame and footer boxes are shown cleared while the topic keeps its values. Saving after such a selection must leave "1" in both general.noframe and general.nofooter, and the new frame must clear the boxes again. The under-construction test gets the matching check: "plain" comes back ticked, and "home" comes back unticked but still enabled, since "book" is online as well.

I leave some display checks out on purpose. For the picture size list and the "show more" edit I check the stored value only, because how an empty size or that text is loaded into its control still has to be checked in the panel. The additions rest on the assumption that the panel loads each option from the same key its handler writes, which is probably so, since the existing reselection checks already rely on it for many of the lists. No present expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The topic options panel offscreen, without the browser: which sections and controls each
 // topic type shows, what the group, album and catalogue options write, that selecting a
-// topic writes nothing, the foldable section titles, and the caption=value lists.
+// topic writes nothing, the foldable section titles, the caption=value lists, and that the
+// options written are still stored and shown once the site is saved and opened again.
+#include <QtCore/QMap>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -58,6 +60,11 @@
     // The counter puts a new number in the name on each call, so two calls never ask for the same
     // site name.
     FSite = OpenSiteWithTopics(topics, QString(), "presentation" + QString::number(++FSiteCount));
+    ShowFrame();
+    return *FFrame;
+  }
+  // Makes FSite the program's current site and shows it in a new frame.
+  void ShowFrame() {
     AppServices().SetCurrentSite(FSite.get());
     FFrame = std::make_unique<TZvMainFrameTopics>();
     // The seams are set before OnActivate(), so activation already runs without a browser, preview
@@ -69,7 +76,24 @@
       ++FReloads;
     };
     FFrame->OnActivate(true, 0);
-    return *FFrame;
+  }
+  // Saves the site, destroys it together with its frame, and shows what the file holds in a new
+  // frame. References to the earlier frame and its controls are dead afterwards, so a test goes on
+  // with *FFrame. Call it inside ASSERT_NO_FATAL_FAILURE: a failed save has to stop the test, since
+  // reopening would then read an older file.
+  void SaveAndReopen() {
+    ASSERT_TRUE(FSite->Save(true));
+    // Copied now, because the site that knows its file name is destroyed before the file is opened
+    // again.
+    const QString file = FSite->SiteFileName();
+    // The order matters: the frame goes first, then the services let go of the site, and only then
+    // is the site destroyed, so nothing is left pointing at it. The new site is read from the file,
+    // so whatever is found in it can only have come from the save.
+    FFrame.reset();
+    AppServices().SetCurrentSite(nullptr);
+    FSite.reset();
+    FSite = std::make_unique<TZvSite>(file, true);
+    ShowFrame();
   }
   void TearDown() override {
     // The frame goes before the base class tears down, so it cannot outlive the site it shows.
@@ -168,6 +192,15 @@
   Select("home");
   EXPECT_FALSE(ShownSectionNames().contains("pnlISBlog"));
   EXPECT_FALSE(zvtest::OptionCtl<QCheckBox>(f, "chkISBlog")->isEnabled());
+
+  // The external topic's stored switches pass through a save unchanged, although the boxes were
+  // shown cleared, and the reopened site shows them cleared again.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  Select("out");
+  EXPECT_EQ(Read("out", "general.noframe"), "1");
+  EXPECT_EQ(Read("out", "general.nofooter"), "1");
+  EXPECT_FALSE(zvtest::OptionCtl<QCheckBox>(*FFrame, "chkNoFrame")->isChecked());
+  EXPECT_FALSE(zvtest::OptionCtl<QCheckBox>(*FFrame, "chkNoFooter")->isChecked());
 }
 
 TEST_F(TopicPresentation, PseudoPageAndNoTopic) {
@@ -223,6 +256,17 @@
   Select("home");
   EXPECT_TRUE(zvtest::OptionCtl<QCheckBox>(f, "chkUnderConstruction")->isEnabled());
   EXPECT_FALSE(zvtest::OptionCtl<QCheckBox>(f, "chkUnderConstruction")->isChecked());
+
+  // Saved and opened again, "plain" is still under construction, and "home" is still online
+  // beside "book".
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_TRUE(Topic("plain")->GetUnderConstruction());
+  EXPECT_FALSE(Topic("book")->GetUnderConstruction());
+  Select("plain");
+  EXPECT_TRUE(zvtest::OptionCtl<QCheckBox>(*FFrame, "chkUnderConstruction")->isChecked());
+  Select("home");
+  EXPECT_TRUE(zvtest::OptionCtl<QCheckBox>(*FFrame, "chkUnderConstruction")->isEnabled());
+  EXPECT_FALSE(zvtest::OptionCtl<QCheckBox>(*FFrame, "chkUnderConstruction")->isChecked());
 }
 
 TEST_F(TopicPresentation, GroupOptionsWriteTheirKeys) {
@@ -271,8 +315,12 @@
       {[&] { Pick(zvtest::OptionCtl<QComboBox>(f, "cbxShowMoreStyle"), 3); }, "general.showperpage.style",
        "btn btn-info"},
   };
+  // What each key holds after the last row, for the comparison with the saved site. Two rows write
+  // general.grouplink.style, and the later value replaces the earlier one here as in the topic.
+  QMap<QString, QString> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    written[c.key] = c.value;
     // Cleared for each row, so that every change has to cause exactly one reload and set the
     // modified flag by itself. A handler that runs twice for one change fails here.
     FReloads = 0;
@@ -304,19 +352,42 @@
   Q_EMIT zvtest::OptionCtl<QComboBox>(f, "cbxShowPerPage")->activated(-1);
   EXPECT_EQ(Read("news", "general.showperpage.count"), "24");
   EXPECT_EQ(FReloads, 0);
-  // Reselected, every control shows what was written.
+  // Every control shows what was written. The frame is a parameter, because the reopened site is
+  // shown by another one.
+  const auto expectShown = [](TZvMainFrameTopics& frame, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zvtest::OptionCtl<QComboBox>(frame, "cbxGroupColumns")->currentText(), "3");
+    EXPECT_EQ(GetListValue(zvtest::OptionCtl<QComboBox>(frame, "cbxGroupPicSize")), "gpic-medium");
+    EXPECT_EQ(zvtest::OptionCtl<QComboBox>(frame, "cbxGroupImgMaxHeight")->currentText(), "240px");
+    EXPECT_EQ(zvtest::OptionCtl<QComboBox>(frame, "cbxGroupKeywordColor")->currentIndex(), 3);
+    EXPECT_EQ(GetListValue(zvtest::OptionCtl<QComboBox>(frame, "cbxGroupLinkStyle")), "btn disabled");
+    EXPECT_EQ(GetListValue(zvtest::OptionCtl<QComboBox>(frame, "cbxShowMoreStyle")), "btn btn-info");
+    EXPECT_EQ(zvtest::OptionCtl<QComboBox>(frame, "cbxShowPerPage")->currentText(), "24");
+    EXPECT_FALSE(zvtest::OptionCtl<QGroupBox>(frame, "gbxGroupLink")->isEnabled());
+    const struct {
+      const char* name;
+      bool ticked;
+    } boxes[] = {{"chkShowGroupDates", false},      {"chkShowGroupAuthors", false}, {"chkGroupBtnMore", false},
+                 {"chkShowGroupKeywords", true},    {"chkShowGroupReadingTime", true},
+                 {"chkGroupFadeText", true},        {"chkGroupTextBlack", false},
+                 {"chkGroupCentered", false},       {"chkShowPerPage", true}};
+    for (const auto& b : boxes) EXPECT_EQ(zvtest::OptionCtl<QCheckBox>(frame, b.name)->isChecked(), b.ticked) << b.name;
+  };
   Select("home");
   Select("news");
-  EXPECT_EQ(zvtest::OptionCtl<QComboBox>(f, "cbxGroupColumns")->currentText(), "3");
-  EXPECT_EQ(GetListValue(zvtest::OptionCtl<QComboBox>(f, "cbxGroupPicSize")), "gpic-medium");
-  EXPECT_EQ(zvtest::OptionCtl<QComboBox>(f, "cbxGroupImgMaxHeight")->currentText(), "240px");
-  EXPECT_EQ(zvtest::OptionCtl<QComboBox>(f, "cbxGroupKeywordColor")->currentIndex(), 3);
-  EXPECT_EQ(GetListValue(zvtest::OptionCtl<QComboBox>(f, "cbxGroupLinkStyle")), "btn disabled");
-  EXPECT_EQ(GetListValue(zvtest::OptionCtl<QComboBox>(f, "cbxShowMoreStyle")), "btn btn-info");
-  EXPECT_FALSE(zvtest::OptionCtl<QCheckBox>(f, "chkShowGroupDates")->isChecked());
-  EXPECT_FALSE(zvtest::OptionCtl<QCheckBox>(f, "chkGroupBtnMore")->isChecked());
-  EXPECT_FALSE(zvtest::OptionCtl<QGroupBox>(f, "gbxGroupLink")->isEnabled());
-  EXPECT_EQ(zvtest::OptionCtl<QComboBox>(f, "cbxShowPerPage")->currentText(), "24");
+  expectShown(f, "selected again");
+
+  // Saved and opened again, the topic holds the same values and a new frame shows them.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  for (auto it = written.cbegin(); it != written.cend(); ++it)
+    EXPECT_EQ(Topic("news")->XMLData()->ReadString(it.key()), it.value()) << it.key().toStdString();
+  for (const char* path : {"general.meta.datetime", "general.meta.author", "general.grouplink"}) {
+    // attr() does not check for a missing element, and here the file decides whether there is one.
+    ASSERT_NE(Topic("news")->XMLData()->FindTag(path), nullptr) << path;
+    EXPECT_EQ(attr(path), "no") << path;
+  }
+  Select("news");
+  expectShown(*FFrame, "opened again");
 }
 
 TEST_F(TopicPresentation, GroupStoredValuesAsShown) {
@@ -401,6 +472,15 @@
   EXPECT_EQ(Read("news", "general.compactlayout"), "0");
   zvtest::OptionCtl<QSpinBox>(f, "spinGroupLayout")->stepUp();
   EXPECT_EQ(Read("news", "general.compactlayout"), "1");
+
+  // Saved and opened again, the layout is the one chosen last, and the picture size dropped with
+  // it has not come back as an empty element.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  Select("news");
+  EXPECT_EQ(Read("news", "general.compactlayout"), "1");
+  EXPECT_EQ(zvtest::OptionCtl<QComboBox>(*FFrame, "cbxGroupLayout")->currentIndex(), 1);
+  EXPECT_EQ(zvtest::OptionCtl<QSpinBox>(*FFrame, "spinGroupLayout")->value(), 1);
+  EXPECT_EQ(Topic("news")->XMLData()->FindTag("general.grouplink.imgsize"), nullptr);
 }
 
 TEST_F(TopicPresentation, SwitchesEnableTheirBoxes) {
@@ -433,6 +513,11 @@
   zvtest::OptionCtl<QCheckBox>(f, "chkPortfolioGrid")->click();
   EXPECT_FALSE(zvtest::OptionCtl<QWidget>(f, "pnlPortfolioGrid")->isEnabled());
   EXPECT_EQ(Read("pics", "general.portfolio.used"), "0");
+  // The 0 has to reach the file too, or the grid would be on again after reopening.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  Select("pics");
+  EXPECT_EQ(Read("pics", "general.portfolio.used"), "0");
+  EXPECT_FALSE(zvtest::OptionCtl<QCheckBox>(*FFrame, "chkPortfolioGrid")->isChecked());
 }
 
 TEST_F(TopicPresentation, AlbumOptionsWriteTheirKeys) {
@@ -456,6 +541,18 @@
   // One reload for each change: two clicks on the full-size box, one on the title box and one pick
   // of the columns.
   EXPECT_EQ(FReloads, 4);
+
+  // Saved and opened again, the album keeps its options. The full-size box is unticked first,
+  // because a ticked one is also what an album without a stored mode shows.
+  zvtest::OptionCtl<QCheckBox>(f, "chkOpenFullSizeImages")->click();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  Select("pics");
+  EXPECT_EQ(Read("pics", "general.albummode"), "photoswipe");
+  EXPECT_TRUE(Topic("pics")->GetHideImageTextTitle());
+  EXPECT_EQ(Read("pics", "general.portfolio.maxcols"), "6");
+  EXPECT_FALSE(zvtest::OptionCtl<QCheckBox>(*FFrame, "chkOpenFullSizeImages")->isChecked());
+  EXPECT_TRUE(zvtest::OptionCtl<QCheckBox>(*FFrame, "chkHideImgTitleText")->isChecked());
+  EXPECT_EQ(zvtest::OptionCtl<QComboBox>(*FFrame, "cbxPortfolioMaxCols")->currentText(), "6");
 }
 
 TEST_F(TopicPresentation, CatalogueOptions) {
@@ -499,6 +596,22 @@
   // would show up as a changed value.
   zvtest::OptionCtl<QCheckBox>(f, "chkCatalogNoNavbar")->click();
   EXPECT_EQ(Read("shop", "general.noitemnavbar"), "1");
+
+  // Saved and opened again, the catalogue and the site keep what was written. The navigation bar
+  // box shows the stored 1, not the state the last click left on the earlier screen.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  Select("shop");
+  EXPECT_EQ(Read("shop", "general.compactlayout"), "8");
+  EXPECT_EQ(Read("shop", "general.useprice"), "1");
+  EXPECT_EQ(Read("shop", "general.usecart"), "0");
+  EXPECT_EQ(Read("shop", "general.noitemnavbar"), "1");
+  EXPECT_TRUE(FSite->GetThumbOnlyCatalogs());
+  EXPECT_EQ(zvtest::OptionCtl<QComboBox>(*FFrame, "cbxCatalogLayout")->currentText(), "8");
+  EXPECT_EQ(zvtest::OptionCtl<QSpinBox>(*FFrame, "spinCatalogLayout")->value(), 0);
+  EXPECT_TRUE(zvtest::OptionCtl<QCheckBox>(*FFrame, "chkPrice")->isChecked());
+  EXPECT_TRUE(zvtest::OptionCtl<QCheckBox>(*FFrame, "chkCart")->isEnabled());
+  EXPECT_FALSE(zvtest::OptionCtl<QCheckBox>(*FFrame, "chkCart")->isChecked());
+  EXPECT_TRUE(zvtest::OptionCtl<QCheckBox>(*FFrame, "chkCatalogNoNavbar")->isChecked());
 }
 
 TEST_F(TopicPresentation, FoldingSections) {
@@ -681,19 +794,8 @@
   zvtest::OptionCtl<QToolButton>(f, "SpeedButton1")->click();
   EXPECT_FALSE(FSite->GetModified());
 
-  // Stops the test if saving fails, since reopening would then read an older file.
-  ASSERT_TRUE(FSite->Save(true));
-  // Copied now, because the site that knows its file name is destroyed before the file is opened
-  // again.
-  const QString file = FSite->SiteFileName();
-  // The order matters: the frame goes first, then the services let go of the site, and only then
-  // is the site destroyed, so nothing is left pointing at it. The new site is read from the file,
-  // so the text found at the end can only have come from the save.
-  FFrame.reset();
-  AppServices().SetCurrentSite(nullptr);
-  FSite.reset();
-  FSite = std::make_unique<TZvSite>(file, true);
-  AppServices().SetCurrentSite(FSite.get());
+  // The flag is clear at this point, and the text entered before still has to be in the file.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   EXPECT_EQ(Topic("news")->GetShowMoreText(), "See all the other posts of this group");
 }
 
